The icon tests read pixels only through Qt's image reader, so no test looks at the colour and mask bits that the .ico files actually store. The pixel expectations therefore rest entirely on how one decoder interprets the files. For each of the four icons, the tests should also confirm from the raw bytes that the mask marks exactly the pixels that Qt shows as transparent. They should confirm too that every opaque pixel's stored colour number stands for the standard colour Qt shows. A failure should name the icon and the pixel. The existing checks stay as they are.

The helpers these tests share divide the work clearly: raw header fields come from the bytes through `ReadBytes` and `Field`, and pixels come from `LoadImage`, which hands the file to Qt. `AreIcoFilesWithOneSixteenColourImage` walks icons 1, 101, 102 and 401 and starts from the bytes, while `AboutPictureIsTheApplicationIcon` compares two files byte for byte. Neither approach decodes a stored pixel from the bytes, so every statement about a pixel depends on Qt's interpretation of the file.

That matters because an icon of this kind stores two separate planes: a 4-bit colour index per pixel and a 1-bit AND mask. Qt merges them into one image with alpha, and after that the planes can no longer be examined separately. A test that reads both planes itself and compares them with Qt's picture gives a second interpretation of the same file. If the two disagree, either the file or one reading of it is wrong, and the message can say at which pixel.

I put a small reader, `StoredAt`, next to the new test. It starts at the image offset in directory field 18, skips the 40-byte header and the palette of sixteen 4-byte entries, and takes rows from the bottom up, as the format stores them. At 32 pixels wide a colour row is exactly 16 bytes and a mask row is exactly 4 bytes, so neither has padding to handle. The left pixel of a pair is in the high four bits, and the leftmost pixel of a mask byte is in the top bit.

Two positions show the arithmetic. Pixel (0, 0) is in stored row 31, so its colour is the high half of the byte 600 past the image offset (40 + 64 + 31 * 16), and its mask is the top bit of the byte 740 past it. Pixel (31, 31) is in stored row 0, so its colour is the low half of the byte at 119, and its mask is the lowest bit of the byte at 619. If the colour number is 0 and the mask bit is clear, the new test demands {0, 0, 0} from Qt, the first entry of `kStandardColours`. Today nothing compares those bytes with the decoded pixel.

An alternative is to write out expected bytes for a few positions. That would only sample the planes, and it would repeat expectations about the drawings that probably already exist as decoded colours. Comparing the whole 32 x 32 area with Qt needs no new knowledge of the drawings and covers all four icons in the same way. I also prefer to keep the reader here rather than in the shared header, since the layout it assumes is specific to these icons.

The colour under a transparent pixel needs care. The picture Qt returns is not a reliable record of that colour once the mask has been applied, so I compare colours only where the mask bit is clear. The mask itself is compared at every pixel: a set bit must mean alpha 0, and a clear bit must mean any other alpha. A partly transparent pixel would count as not transparent here; whether alpha is strictly on or off is a separate question for the pointer checks.

A broken file must fail cleanly rather than cause a bad access. `Field` returns 0 past the end of the bytes, so a truncated icon cannot lead `StoredAt` outside the vector, and a 4-bit number always fits the sixteen entries of `kStandardColours`. If Qt cannot load the icon, the image is null and its size is not 32 x 32, so an assertion on the size stops the test before any pixel is read.

Both loops over the icons should cover the same files, so I give the four numbers one name, `kIconIds`, and let the existing test use it too. The order stays 1, 101, 102, 401, and that test checks the same files as before. The introductory comment describes what is covered, so it should mention the stored bits as well. Each mismatch prints the pixel's coordinates, and `SCOPED_TRACE` adds the icon number.

@@ -1,5 +1,6 @@
 // The four icons: real .ico files with one 32 x 32 image in the standard 16
-// colours, and the pixels of the miniature board and of the two pointers.
+// colours, the colour and mask bits as stored, and the pixels of the miniature
+// board and of the two pointers.
 #include "ArtFiles.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 using namespace slidora::art::testing;
 
 constexpr int kSize = 32;
+constexpr std::array<int, 4> kIconIds{1, 101, 102, 401};
 
 const std::array<Rgb, 16> kStandardColours{{
     {0, 0, 0},
@@ -40,7 +42,7 @@
 std::string IconName(int id) { return "icon/" + std::to_string(id) + ".ico"; }
 
 TEST(ArtIcons, AreIcoFilesWithOneSixteenColourImage) {
-    for (int id : {1, 101, 102, 401}) {
+    for (int id : kIconIds) {
         SCOPED_TRACE(id);
         const Bytes bytes = ReadBytes(IconName(id));
         ASSERT_GT(bytes.size(), 62u);
@@ -73,6 +75,41 @@
 }
 
 TEST(ArtIcons, AboutPictureIsTheApplicationIcon) { EXPECT_EQ(ReadBytes(IconName(1)), ReadBytes(IconName(401))); }
+
+// One pixel as the file stores it, before any image reader has merged the planes.
+struct StoredPixel {
+    std::size_t colour;  // index into the palette
+    bool transparent;    // the AND mask's bit
+};
+
+// Both planes run bottom-up; the leftmost pixel is in a byte's highest bits.
+StoredPixel StoredAt(const Bytes& bytes, int x, int y) {
+    const std::size_t colours = Field(bytes, 18, 4) + 40u + 4u * kStandardColours.size();
+    const std::size_t mask = colours + 16u * kSize;
+    const auto row = static_cast<std::size_t>(kSize - 1 - y);
+    const auto column = static_cast<std::size_t>(x);
+    const std::uint32_t pair = Field(bytes, colours + 16 * row + column / 2, 1);
+    const std::uint32_t eight = Field(bytes, mask + 4 * row + column / 8, 1);
+    return {column % 2 == 0 ? pair >> 4 : pair & 15u, ((eight >> (7 - column % 8)) & 1u) != 0};
+}
+
+TEST(ArtIcons, StoredColourAndMaskBitsAgreeWithTheDecodedPixels) {
+    for (int id : kIconIds) {
+        SCOPED_TRACE(id);
+        const Bytes bytes = ReadBytes(IconName(id));
+        const QImage image = LoadImage(IconName(id)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(kSize, kSize));
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const StoredPixel stored = StoredAt(bytes, x, y);
+                EXPECT_EQ(stored.transparent, qAlpha(image.pixel(x, y)) == 0) << x << "," << y;
+                // A reader need not keep the colour under a transparent pixel.
+                if (stored.transparent) continue;
+                EXPECT_EQ(RgbAt(image, x, y), kStandardColours[stored.colour]) << x << "," << y;
+            }
+        }
+    }
+}
 
 struct Fill {
     int left, top, right, bottom;  // inclusive
